CloseHandle leaves a zombie behind when the program it lets go of is still running. It checks once whether the process has ended and then forgets the pid, so when the program ends later, its process table entry stays until our own process exits. A closed handle should still let the program run on, and CloseHandle should still return at once. Once the program ends, its entry should go without any further call. If that cannot be arranged, the next successful or failed attempt to launch an existing program should clear it. Results of waits and starts stay as they are.

CloseHandle has two cases to handle. If `process->ended` is true, a wait has already collected the child and only the ProcessObject has to go. Otherwise it calls waitpid once with WNOHANG, ignores the result and deletes the object. That is enough when the child has already ended by then, because the call collects it.

The problem is the remaining case, where the child is still running. waitpid with WNOHANG returns 0, and the delete then destroys the only record of the pid in this code. The program runs on as promised, but it is still a child of our process. When it ends, the kernel keeps its entry until the parent waits for it, and no code here knows the pid any more.

Take a program that runs for one second and whose handle is closed immediately. Today waitpid returns 0, the object is deleted and CloseHandle returns true. One second later the child becomes a zombie and stays one until our process exits. A launch whose wait ends in WAIT_TIMEOUT and whose handle is then closed ends the same way if the program is still running. Each such launch adds one entry, and zombies count against the user's process limit.

The callers I know of are not affected. The launcher waits with INFINITE before it closes the handle, and so does the service test, so in both `ended` is already true at the close. The gap concerns callers that use the documented freedom to let go of a process that runs on.

Someone therefore has to keep the pid after the handle is gone and wait for it. I want a thread that blocks in waitpid for that one pid and then finishes. It needs no polling, it collects the child as soon as it ends, and it captures only the pid, so the ProcessObject can be deleted at once. The cost is one sleeping thread for each program let go while running, which is acceptable for tools that start few programs.

I considered other ways. Ignoring SIGCHLD would make the kernel discard ended children by itself, but it affects the whole process, and waitpid would then fail with ECHILD where WaitForSingleObject should answer WAIT_OBJECT_0. A single collector calling waitpid(-1) would take the status of children that other code still wants to wait for. Starting the program through an intermediate child, as SpawnDetached does, would leave nothing for WaitForSingleObject to wait on.

Waiting by pid is safe from reuse. Until a child is collected, its pid cannot be given to another process. CloseHandle hands the pid over only when its own check has just reported the child as running, so from then on the collector is its only owner in this code. If the check collects the child, or finds that the pid is no child of ours, no thread is started.

Starting a thread can fail, and std::thread reports that with std::system_error. CloseHandle should not pass that on to its caller, because the handle itself has been released correctly. In that case the pid goes into a small list guarded by a mutex. The list is swept with WNOHANG just before ShellExecuteA starts something and early in CreateProcessA, once the command line has been found to hold at least one word. That placement helps because ended entries count against the same process limit that may have prevented the thread from starting.

The new thread should not change which thread runs the program's signal handlers. A thread inherits the signal mask of its creator, so I block all signals around the creation and restore the previous mask afterwards. A small scoped class does this, so the mask is restored even when the constructor of std::thread throws. The collecting thread keeps every signal blocked for its whole life, and the caller's mask is back to what it was before CloseHandle returns.

The interpretation of waitpid's result is now needed in several places: the blocking collector, the sweep, CloseHandle, WaitForSingleObject and the end of SpawnDetached. I put it into one helper that retries on EINTR and answers running, ended or unknown. CloseHandle in particular needs the difference between a return of 0 and a negative one, which it ignores today. With one helper, these places cannot come to disagree about it.

WaitForSingleObject keeps its behaviour. A timeout of 0 on a running child still yields one waitpid with WNOHANG, a result of 0, and WAIT_TIMEOUT because the deadline has passed. INFINITE still blocks in waitpid, and a signal that interrupts it still leads to another attempt, now inside the helper instead of through the outer loop. An error other than EINTR still gives WAIT_FAILED. The 5 ms pause between polls stays.

With the one-second program, the new CloseHandle gets the running answer, copies the pid, deletes the object, starts the collector and returns true without waiting. After one second the blocked waitpid returns the pid, the entry is gone and the thread finishes. If our process exits first, the thread ends with it and the program simply runs on. For a program that has already ended, the WNOHANG call collects it as before and no thread is created.

A test should start a short sleep, keep `dwProcessId`, close the handle while the sleep runs, and then poll `kill(pid, 0)` for a limited time until it fails with ESRCH. A zombie still answers that call with success, so under the present code the poll would run out. The test must not call waitpid itself, because that would collect the child and hide the fault. A second case should check that CloseHandle returns well before the program ends and that the program is still alive right afterwards.

One point outside this code still has to be checked. Older toolchains need the thread library to be linked explicitly before a std::thread can start, and pausing with `std::this_thread` does not prove that the tools already link it. The contract for callers does not change: CloseHandle still lets go of the handle and the process runs on. What changes is that the ended program no longer stays in the process table.

@@ -2,7 +2,9 @@
  * Starts other programs with posix_spawn. CreateProcessA returns a heap ProcessObject as the
  * handle; the caller waits on it with WaitForSingleObject and frees it with CloseHandle, and the
  * ended flag records that waitpid has already collected the child, so its pid is not waited on
- * again. ShellExecuteA hands out no handle: it starts the program, or xdg-open, through
+ * again. A program that still runs when its handle is closed goes to CollectWhenEnded, which waits
+ * for it on a thread of its own, so that it leaves no zombie once it ends.
+ * ShellExecuteA hands out no handle: it starts the program, or xdg-open, through
  * SpawnDetached, an intermediate child that reports the spawn's errno through a pipe and is
  * collected at once.
  */
@@ -15,10 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -112,6 +117,69 @@
     return {};
 }
 
+enum class ChildState { Running, Ended, Unknown };
+
+// The state of one child. The options are those of waitpid: WNOHANG answers at once, 0 blocks until
+// the child has ended. Ended means that this very call has collected the child, so its pid must not
+// be used again; Unknown means that the pid is no child of this process.
+ChildState CheckChild(pid_t pid, int options)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return ChildState::Unknown;
+    return r == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Blocks all signals of the calling thread for the life of the object. A thread started meanwhile
+// inherits the mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// Programs that ran on after CloseHandle and for which no collecting thread could be started;
+// CollectEnded looks after them. The mutex guards the list.
+std::mutex uncollectedMutex;
+std::vector<pid_t> uncollected;
+
+// Collects the programs of the list that have ended by now and takes them off it. Called before a
+// new program starts, since ended but uncollected ones count against the limit of processes.
+void CollectEnded()
+{
+    const std::lock_guard<std::mutex> lock(uncollectedMutex);
+    uncollected.erase(std::remove_if(uncollected.begin(), uncollected.end(),
+                                     [](pid_t pid) { return CheckChild(pid, WNOHANG) != ChildState::Running; }),
+                      uncollected.end());
+}
+
+// Takes over a running child that nobody else will wait for: a thread blocks until it has ended and
+// collects it. The pid cannot be reused before that. The thread takes no signals, so the program's
+// handlers go on running in its other threads.
+void CollectWhenEnded(pid_t pid)
+{
+    try {
+        const SignalsBlocked blocked;
+        std::thread([pid] { CheckChild(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the next start of a program looks after this one.
+        const std::lock_guard<std::mutex> lock(uncollectedMutex);
+        uncollected.push_back(pid);
+    }
+}
+
 // Starts args[0] (a path) as a process of its own session that nobody waits
 // for: an intermediate child starts it and ends at once, so it never stays
 // behind as a child of this process. Returns 0 or the errno of the start.
@@ -146,8 +214,7 @@
     ::close(report[0]);
     // Collects the intermediate child (retrying on EINTR) so it leaves no zombie; the started
     // program then belongs to no process here.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    CheckChild(child, 0);
     return err;
 }
 
@@ -165,6 +232,7 @@
     std::vector<std::string> words = SplitCommandLine(commandLine);
     // A line that is empty or holds only blanks.
     if (words.empty()) return Fail(ERROR_INVALID_PARAMETER);
+    CollectEnded();
     const std::string program = Absolute(words[0]);
     struct stat st;
     if (::stat(program.c_str(), &st) != 0) return Fail(pf::SystemErrorOf(errno, program));
@@ -206,14 +274,16 @@
     while (!process->ended) {
         // INFINITE blocks in waitpid; any other timeout polls every 5 ms, and a timeout of 0 polls
         // once and answers WAIT_TIMEOUT while the process runs.
-        const pid_t r = ::waitpid(process->pid, nullptr, milliseconds == INFINITE ? 0 : WNOHANG);
-        if (r == process->pid) {
+        switch (CheckChild(process->pid, milliseconds == INFINITE ? 0 : WNOHANG)) {
+        case ChildState::Ended:
             process->ended = true;
-        } else if (r < 0 && errno != EINTR) {
+            break;
+        case ChildState::Unknown:
             return WAIT_FAILED;
-        } else if (r == 0) {
+        case ChildState::Running:
             if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            break;
         }
     }
     return WAIT_OBJECT_0;
@@ -222,9 +292,12 @@
 bool CloseHandle(HANDLE process)
 {
     if (!process) return Fail(ERROR_INVALID_HANDLE);
-    // A process that has ended by now is collected; one that runs on is left to run.
-    if (!process->ended) ::waitpid(process->pid, nullptr, WNOHANG);
+    // A process that has ended by now is collected here; one that runs on is left to run, and is
+    // collected once it ends, without this call waiting for it.
+    const pid_t pid = process->pid;
+    const bool running = !process->ended && CheckChild(pid, WNOHANG) == ChildState::Running;
     delete process;
+    if (running) CollectWhenEnded(pid);
     return true;
 }
 
@@ -249,6 +322,7 @@
         if (opener.empty()) return SE_ERR_NOASSOC;
         args = {opener, Absolute(file)};
     }
+    CollectEnded();
     const int err = SpawnDetached(std::move(args));
     if (err == 0) return 42;
     // Without this case SystemErrorOf would give ERROR_GEN_FAILURE (31), which would read as
